Custom number formats that show the year with the codes "e" (era year) or "b" (Buddhist year), such as "bbbb", are not recognised as dates, so their cells lose the date and come through as bare numbers or times of day. Treat these codes as years, like "y". Scientific formats such as "0.00E+00" and the calendar prefixes "b1" and "b2" must not become dates because of those letters.

The switch that sorts format characters knows "y" as the year code, along with day, month, hour and second codes, and the comment above it says that other characters decide nothing. Spreadsheet formats have two more year codes, though: "e" for the year of an era and "b" for the Buddhist year. Neither one sets `year` today. A format that also has a day code is still classified as a date, so the gap appears when the year stands alone or beside a time. The reader then hands out a plain number, or calls `serialToTimeOfDay` and drops the day altogether.

The obvious step is to let both letters share the case for "y", but each has a second meaning. In "0.00E+00" the letter is an exponent, and counting it would turn ordinary scientific numbers into dates. In "b2h:mm" the letter and digit select a calendar and show no year. So each letter needs a look at what follows it. For "e", checking only for a sign would be too coarse, because a hyphen is also a common date separator, as in "e-mm". I therefore call it an exponent only when a plus or minus sign and then "0", "#" or "?" follow. For "b", a following "1" or "2" marks the prefix. Two small helpers beside `isElapsedCode` keep these rules out of the switch.

Take "bbbb" on a cell holding 45717. At present no flag is set, the kind is `Plain`, and the cell stays the number 45717. With the new case the first "b" is followed by another "b", so `year` is set, the kind is `Date`, and the serial becomes 1 March 2025. With "bbbb hh" only `hour` is set today, which gives `TimeOfDay`; with `year` set as well it becomes a date with a time. For "0.00E+00" the "E" is followed by "+" and "0", so `year` stays false and the kind is still `Plain`.

Both helpers check the length before reading ahead, so an "e" or "b" at the very end of a code is safe and counts as a year. The switch lowercases the character, so capitals behave the same. The "General" keyword contains an "e", but it is documented as not being a code and is probably skipped before the switch; a test should confirm that it stays `Plain`. I leave the era name letter "g" alone, since it names an era and gives no year; "ggge" is decided by its "e".

The signature of `numberFormatCodeKind` does not change, but callers will get `Date` for formats that were numbers or times before. `serialToDateTime` still produces an ordinary calendar date, so the era or Buddhist numbering affects only the classification. Tests should pin "e", "ggge", "bbbb" and "bbbb hh" as `Date`, "0.00E+00" and "##0.0E-0" as `Plain`, and "b2h:mm" as `TimeOfDay`.

@@ -31,6 +31,24 @@
     for (QChar c : inside)
         if (c.toLower() != first) return false;
     return true;
+}
+
+// Whether the "e" at this position is the exponent of a scientific format such as 0.00E+00. A sign
+// alone does not tell: in "e-mm" the hyphen separates an era year from the month, so a digit
+// placeholder has to follow the sign.
+bool isExponentAt(const QString& text, qsizetype at) {
+    if (at + 2 >= text.size()) return false;
+    const QChar sign = text.at(at + 1);
+    const QChar digit = text.at(at + 2);
+    return (sign == u'+' || sign == u'-') && (digit == u'0' || digit == u'#' || digit == u'?');
+}
+
+// Whether the "b" at this position starts a calendar prefix, "b1" or "b2", which selects the
+// calendar of the codes after it but shows no year itself.
+bool isCalendarPrefixAt(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size()) return false;
+    const QChar digit = text.at(at + 1);
+    return digit == u'1' || digit == u'2';
 }
 
 }  // namespace
@@ -95,6 +113,14 @@
         // Codes count in either case; digits, "#", separators and other characters decide nothing.
         switch (c.toLower().unicode()) {
         case u'y': year = true; break;
+        // The year of an era, as in "ggge"; the era name "g" alone decides nothing.
+        case u'e':
+            if (!isExponentAt(formatCode, i)) year = true;
+            break;
+        // The Buddhist year, "bb" or "bbbb".
+        case u'b':
+            if (!isCalendarPrefixAt(formatCode, i)) year = true;
+            break;
         case u'd': day = true; break;
         case u'm': month = true; break;
         case u'h': hour = true; break;
